Two tests in the save-data suite run part of their work in a child process, and when that child goes wrong they say too little. The killed-writer test reports only that the writer stopped early. It ignores how the writer ended, even if it quit by itself after enough saves, and a torn file gives a parse error without the file's size or content. The unreadable-save test shows a bare return code and three flags. A failure should state how the child ended or what its code means, and show the errors logged or the damaged text, so the cause can be found from the output alone.

The weak point is what these two tests print when they fail. In the killed-writer test the parent calls waitpid and fills in status, but nothing reads status afterwards. The only explanation attached to the count is "the writer stopped early". A writer that left because a save failed, one that lost its pipe and one that crashed all produce that same sentence, although the kernel has already told the parent which of them happened.

The simplest remedy is to put the wait status into words and use it in the message. I want a small free function beside the fixture for that, because a wait status has to be taken apart with the WIFEXITED and WIFSIGNALED macros and two messages need the result. Printing the raw integer would be shorter, but an exit code of 2 appears as 512 in the usual encoding, which helps nobody. The message also explains codes 2 and 3, so the reader need not look up the child's branch.

Take a writer whose very first save fails, so that it exits with code 2. The pipe reaches end of file, read returns 0 and got stays 0. Today the failure shows 0 against 300 and "the writer stopped early". With the new lines it also says that the writer exited with code 2 and that 2 means a save failed. The kill that follows does not disturb this, since a process that has already exited keeps its exit status until it is reaped.

The read loop has a similar blind spot: n <= 0 covers both end of file and a real error. If read itself fails, the parent leaves the loop and kills a healthy writer, and the count then blames the writer. I keep errno in readError at the moment of failure, because later calls may overwrite it, and add its text to the message only when it is set. The loop still stops in the same cases as before. I also check the result of waitpid, since a status that was never filled in would otherwise be described as a clean exit. An EXPECT fits better than an ASSERT there, so that the read end of the pipe is still closed.

Once status is examined, one more case is worth pinning down. A writer that reports 300 saves and then exits with code 2 before the kill arrives passes today as long as its last file is whole. Such a run has not tested a killed writer at all. The test should therefore require that SIGKILL ended the child. The writer is meant to save without end, so on a healthy run the kill is the only thing that can stop it, and the check does not depend on where in a save the signal lands.

The parse step is the heart of this test, and its failure is the least helpful. An exception from nlohmann::json::parse or get_to escapes the test body, and the framework reports its text without the file. I read the text into a variable first, catch the exception and fail with its message, the byte count, the path and at most the last 80 characters. For a file holding only {"currentLevel the output would give 14 bytes and show that fragment. An empty or missing file would show 0 bytes. I print the end and not the whole text because a save here can hold up to 200 quests, and a torn write shows at the end. FAIL leaves the test at once, just as the exception does now.

In the unreadable-save test the child prints fresh, refused and said. The said flag combines three counts over the logged errors, so a 0 there does not tell which message was missing or repeated. Printing the collected lines after the flags answers that directly, and stderr is the right channel because the child's own expectations cannot reach the parent. Splitting said into three flags would give the counts, but not the wording that failed to match.

The parent's check on rc gets a legend as well. Unprivileged returns 1 when the check fails, 3 when the child cannot give up root, -1 when no child starts, and 128 plus the signal number when a signal ends it. An rc of 3 today looks like a fault in the save code, while it is really a matter of the environment. HowItEnded does not suit this value, because rc is already decoded and is no longer a wait status. All expected values stay as they are, and the only new includes are the standard headers for errno and strerror.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "game/core/data_formater.h"
@@ -24,6 +26,13 @@
 
 namespace tftest {
 namespace {
+
+// A wait status in words, for the message of a test whose child process ended in the wrong way.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
 
 class GameDataTest : public GameTest {
  protected:
@@ -287,10 +296,14 @@
     // do not flood the log.
     bool refused = !m->SaveData() && !m->SaveData();
     bool said = log.Count("cannot be read") == 1 && log.Count("Not saving") == 1 && log.Count("new game") == 0;
-    if (!fresh || !refused || !said) std::fprintf(stderr, "fresh %d refused %d said %d\n", fresh, refused, said);
+    if (!fresh || !refused || !said) {
+      std::fprintf(stderr, "fresh %d refused %d said %d, with these errors logged:\n", fresh, refused, said);
+      for (auto& l : log.lines) std::fprintf(stderr, "  %s\n", l.c_str());
+    }
     return fresh && refused && said;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "1: the check failed, its reasons are on stderr; 3: the child could not give up root; "
+                      "-1: no child was started; above 128: 128 plus the signal that ended the child";
   EXPECT_EQ(ReadFile(SavePath()), good);
   EXPECT_TRUE(Aside().empty());
 }
@@ -450,8 +463,10 @@
   char buf[64];
   int got = 0;
   // 300 saves go past i = 200, where the file shrinks sharply.
+  int readError = 0;  // tells a failed read from the end of file that a dead writer leaves
   while (got < 300) {
     ssize_t n = read(pipefd[0], buf, sizeof buf);
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got += (int)n;
   }
@@ -459,12 +474,24 @@
   // the temp file and putting it in place.
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
   close(pipefd[0]);
-  ASSERT_GE(got, 300) << "the writer stopped early";
+  ASSERT_GE(got, 300) << "too few saves were reported; the writer " << HowItEnded(status)
+                      << " (2: a save failed, 3: the pipe broke)"
+                      << (readError ? std::string("; reading the pipe failed: ") + std::strerror(readError) : "");
+  // A writer that gave up by itself after its 300th save would leave the kill untested.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer " << HowItEnded(status) << " before the kill reached it";
 
   tf::GameData g = tf::GameData::New();
-  nlohmann::json::parse(ReadFile(path)).get_to(g);  // throws on a torn file
+  const std::string text = ReadFile(path);
+  try {
+    nlohmann::json::parse(text).get_to(g);  // throws on a torn file
+  } catch (const std::exception& ex) {
+    // The end is where a torn write shows, and the whole text may hold 200 quests.
+    FAIL() << ex.what() << "\n" << text.size() << " bytes in " << path << ", ending in: "
+           << (text.size() > 80 ? text.substr(text.size() - 80) : text);
+  }
   // 300 bytes mean that saves 0 to 299 were finished, so an older index would be a lost save.
   EXPECT_GE(g.currentLevelIndex, 299);
   // Ties the two fields of one save together: index 305 must come with 1 + 105 = 106 quests, so a
